The frame buffer tests look at the published entries one by one, but they never check the ranges in lumoPassState that say which entries belong to which pass type. If a range had a wrong start or count, shaders would write into another pass's buffers, and these tests would probably still pass.

Please cover the ranges: for single and repeated types, types without buffers, blocks in both byte orders, and after the first sample has resolved the names. Also show that values written through a type's range reach that type's buffers only, and that a type claiming too many entries hides them all.

The state shader publishes three records: the entries, the frame state and the pass state. The pass state holds one PassRange per pass type, with a count and the index of the first entry. A shader that wants to write diffuse light, for example, starts from the type and reaches its buffers through that range. The ranges are therefore as important as the entries themselves.

The present checks reach entries by their position in the record list. The first test compares levels and the identifier of entry 0, and the flags test reads entry(0).flags and goes on by index. Neither place asks whether the range of a type leads to the same entry. The byte order test compares pass buffer indices and the number of buffers that a render leaves, which also says nothing about the ranges.

Take addThree, which creates records of types 0, 5 and 34. The correct ranges are count 1 and first 0 for type 0, count 1 and first 1 for type 5, and count 1 and first 2 for type 34. Suppose the library published first 0 for type 5. Under the present lines entry(0).identifier is still 7 and the error count is still 1, so the first test notices nothing. With the new check, type 5 fails with first 0 where 1 is expected.

The rule to pin down is simple. Records come in order of type, so the ranges follow one another without gaps, and each range starts at the sum of the counts before it. I put this rule into one fixture method, expectRanges, which takes the list of record types. It counts the types itself, compares every one of the 35 ranges, and finally requires that the number of reported entries equals the total.

I considered comparing against typeCounts, the fixture's own member for the counts by type. That member probably also feeds the data block, so a mistake in building it could appear on both sides of the comparison and cancel out. A list written in the test is independent of how the block is built. It also lets a reader see the expected layout right where the check stands.

A type without records needs some care. Its count must be 0, and the method checks that. Where such an empty range starts has no effect on any shader, because a loop over zero entries never uses first. I have found no promise about that value, so the method skips it. Requiring a particular value would turn an implementation detail into a rule.

In the first test the check belongs after the first tile sample, when the names have been resolved. This position has an extra benefit, because the record "b" carries a name that no buffer has and so ends with index 0. An unresolved record must still keep its place, otherwise "c" would move from entry 2 to entry 1 and the range of type 34 would no longer match. Expecting the types 0, 5 and 34 there covers exactly this.

The flags test already builds the largest set of records, so it is a cheap place for a second check. It has ten records of type 0 followed by two records for each of the 35 types. That gives type 0 a count of 12 and makes 80 entries in all, with type 34 at entries 78 and 79. Every type is present there, so this case exercises the running sum across the whole table.

Layout alone does not prove that a shader ends up in the right buffer, so I add one test that goes through the ranges as a shader would. It uses the types 15, 16, 16, 16, 18, 19 and 19. Type 17 is left out on purpose, so there is an empty range between filled ones. The ranges start at 0 for type 15, 1 for type 16, 4 for type 18 and 5 for type 19.

That test first confirms that each entry found through a range has the renderer's index of the matching buffer. Then it writes one type per sample. In the turn for type 16, entries 1 to 3 get the color, so pass1, pass2 and pass3 must hold .5 in red after the sample, while the other four buffers hold 0. I compare only the red channel, because alpha is forced to 1 for some of these types, and a buffer that nobody wrote could legitimately have an alpha of 1.

The other half is what happens when the ranges are wrong. getFrameBufferInfo promises to return 0 and leave the entries pointer null when the published records do not fit each other. With two entries published, I set the count of type 34 to 2, 3 and 1000, each of which claims more than exists, and expect no buffers. The last turn sets the count back to 1, and both entries must be reported again. The frame state must remain available throughout, since it does not depend on the ranges.

I deliberately leave out counts that are too small and ranges that overlap. Whether the library rejects those or accepts them still has to be checked, and a test should not settle that by guessing. A claim beyond the last entry is the dangerous case, because a shader that followed it would read outside the array. In the same place I call getFrameBufferInfo directly, so that both pointers it sets are compared with the published records.

Finally, the byte order test gets the same check inside its loop. The counts by type are words of the block and are turned along with all the others, so the ranges must come out identical for both orders. I open a state, take one sample, check the ranges and close the state again before the renders that follow. None of this should produce a message, which matters because the test expects zero errors and warnings after the loop.

All of this stays within the test file and uses only helpers the fixture already offers, plus the library function that the header declares. No existing expectation changes or moves. When a range is wrong, the failure message should name the pass type, since a bare mismatch of two small numbers in a table of 35 ranges would be tedious to trace, so expectRanges adds the type to its per-type messages.

@@ -48,6 +48,22 @@
         addRecord("c", 34);
     }
 
+    /* The published ranges lead from each type to its entries, for records of these types in this order. */
+    void expectRanges(const std::vector<int>& types) {
+        std::array<miUint, kPassTypeCount> counts{};
+        for (const int type : types) ++counts[static_cast<std::size_t>(type)];
+        miUint first = 0;
+        for (std::size_t type = 0; type < counts.size(); ++type) {
+            const PassRange range = passes().types[type];
+            EXPECT_EQ(range.count, counts[type]) << "type " << type;
+            // Where a range without entries starts makes no difference to anyone.
+            if (counts[type] == 0) continue;
+            EXPECT_EQ(range.first, first) << "type " << type;
+            first += counts[type];
+        }
+        EXPECT_EQ(entries().size(), first);
+    }
+
 private:
     int known_ = 0;
 };
@@ -73,6 +89,8 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(entry(k).index, static_cast<miUint>(indices[k]));
     for (int i = 0; i < 4; ++i) EXPECT_EQ((&entry(0).minReflectionLevel)[i], i + 1);
     EXPECT_EQ(entry(0).identifier, 7);
+    // "b" has no buffer, but it keeps its place, so "c" is still the third entry.
+    expectRanges({0, 5, 34});
     EXPECT_EQ(newErrors(), 1);
 
     // Names are looked up once; what samples before left at the first level is cleared each time.
@@ -143,6 +161,12 @@
     attach();
     initState();
     beginSample();
+    // Ten records of type 0 stand before the pairs, so type 0 has twelve entries and type 34 the
+    // last two of 80.
+    std::vector<int> types(10, 0);
+    for (int type = 0; type < kPassTypeCount; ++type) types.insert(types.end(), 2, type);
+    expectRanges(types);
+
     EXPECT_EQ(entry(0).flags, 0x1u);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(entry(1 + i).flags, 0x2u << i);
     EXPECT_EQ(entry(9).flags, 0u);
@@ -157,6 +181,36 @@
         // For example, type 33's shadowed record is entry 77 and expects 0x80 | 0x4000 = 0x4080.
         EXPECT_EQ(entry(10 + 2 * type).flags, bare[type]) << type;
         EXPECT_EQ(entry(11 + 2 * type).flags, shadowed[type]) << type;
+    }
+}
+
+/* From a pass type to its buffers, as shaders go. Types 16 and 19 have several here, type 17 has none. */
+TEST_F(FrameBuffers, AreFoundByPassType) {
+    const std::vector<int> types = {15, 16, 16, 16, 18, 19, 19};
+    const auto name = [](std::size_t record) { return "pass" + std::to_string(record); };
+    open(types);
+    expectRanges(types);
+    for (int type = 0; type < kPassTypeCount; ++type) {
+        const PassRange range = passes().types[type];
+        for (miUint k = range.first; k < range.first + range.count; ++k) {
+            ASSERT_LT(k, types.size());
+            EXPECT_EQ(types[k], type);
+            EXPECT_EQ(entry(k).index, static_cast<miUint>(indexOf(name(k))));
+        }
+    }
+
+    // One type is written in each sample; its buffers get the color and the others stay black.
+    for (const int written : {15, 16, 18, 19}) {
+        beginSample();
+        const PassRange range = passes().types[written];
+        for (miUint k = range.first; k < range.first + range.count; ++k) {
+            ASSERT_LT(k, types.size());
+            entry(k).slots[0].color = {.5f, .25f, .125f, 1};
+        }
+        EXPECT_EQ(endSample(), miTRUE);
+        // Only red is compared, since alpha may be forced to 1 in a black buffer as well.
+        for (std::size_t k = 0; k < types.size(); ++k)
+            EXPECT_FLOAT_EQ(buffer(name(k)).r, types[k] == written ? .5f : 0.f) << name(k) << " for " << written;
     }
 }
 
@@ -229,6 +283,24 @@
     publishedEntries()[0].flags |= 0x2000;
     EXPECT_EQ(entries().size(), 0u);
     publishedEntries()[0].flags &= ~0x2000u;
+
+    // Both pointers lead to the published records themselves.
+    PassState* ranges = nullptr;
+    FrameBufferInfo* reported = nullptr;
+    EXPECT_EQ(library::getFrameBufferInfo(state, &ranges, &reported), 2u);
+    EXPECT_EQ(ranges, &passes());
+    EXPECT_EQ(reported, publishedEntries());
+    // A type that claims more entries than there are hides them all, but not the frame state; the
+    // last turn puts the right count back.
+    for (const miUint count : {2u, 3u, 1000u, 1u}) {
+        published<PassState>("lumoPassState")->types[34].count = count;
+        reported = nullptr;
+        EXPECT_EQ(library::getFrameBufferInfo(state, &ranges, &reported), count == 1 ? 2u : 0u) << count;
+        EXPECT_EQ(reported != nullptr, count == 1) << count;
+        EXPECT_EQ(library::getFrameBufferState(state), &frame()) << count;
+    }
+    expectRanges({0, 34});
+
     // Stage bits 0, 2, 3 and 64 hide both the entries and the frame state; a refused stage query
     // hides the entries.
     for (const int bits : {0, 2, 3, 64}) {
@@ -281,6 +353,11 @@
         const int buffers[][2] = {{0, indexOf("depth")}, {1, indexOf("normal")}, {2, 0}, {-1, 0}};
         for (const auto& [number, index] : buffers)
             EXPECT_EQ(library::getNonMaterialPassFrameBufferIndex(state, number), static_cast<miUint>(index));
+        // The counts by type are turned with the other words, and must give the same ranges.
+        initState();
+        beginSample();
+        expectRanges({0, 5, 34});
+        exitState();
         EXPECT_EQ(render(words), 3u);
         renderer().queries.refuse(miQ_DATA_PARAM_SIZE);
         EXPECT_EQ(render(words), 3u);
